The conversion tests check that an answer converted off the main thread reaches the asked stock only once the main queue runs, but they check this for a single directly converted snapshot. Realtime lists are not covered there, and whole-answer conversion is not exercised for a request that names a stock. In the application, answers are converted on the session's thread from copies taken when asking, while screens read the live stocks. Please cover both cases: the right stocks come back, they stay untouched at first, and they carry the answer's values after the main queue has run.

The existing off-thread test ends by checking that the requested stock still has the code type "xshg.esa" and a previous close of 0. It then queues a marker on the main queue, waits for it, and checks that the stock now has "XSHG.ESA" and 10.15. That pins the hand-over for one stock passed straight to one conversion. The manager's other entry points accept the same kind of copy, and they deserve the same check.

The list conversion is the more delicate one. ZUQ7DataManager declares msgToRealtimeList with a list of stocks and a parallel vector of copies, so every record has to be matched to a copy, and the update has to go to the stock that belongs to that copy. An update for the wrong stock, or one written directly from the converting thread, is a mistake that a single-stock test cannot reveal for lists.

The other gap is convertAnswer. The last check in the search test passes a realtime answer with empty user information and expects no value. The positive counterpart is missing: a request that did name a stock and carries its copy in ZUQ7UserInfo. The session's callback probably goes through exactly this function, so I want the stored type and the hand-over checked there, not only on the conversion underneath.

All of these tests need to run the main queue past the pending update. The present lines do that with a local int captured by reference. That is fine while the wait succeeds, but if it gives up after its limit of 5 seconds, the ASSERT_TRUE leaves the test while the queued task still refers to a dead local. I do not want to copy that twice, so it becomes one fixture function, mainQueueCaughtUp, whose flag is a shared_ptr captured by value. PeerFixture has a function of the same name and purpose, but this test class derives from MarketInfoFixture and cannot use it. Moving it to a common base would change the support header, which is more than this needs. The limit stays at 5 seconds, and the existing test still asserts the result.

For the list I use two stocks, 600000 in XSHG.ESA and 000001 in XSHE.ESA, with the records in the opposite order to the request. The raw previous closes are 11300 for the first record and 10150 for the second. After the thread is joined, the snapshots must already point at the right stocks, and the first one must show a price of 11.31 from the raw 11310. Both live stocks must still have a previous close of 0. Once the queue has caught up they must hold 11.3 and 10.15. If the two updates were swapped, the values would be swapped too, and a direct write from the thread would fail the checks for 0.

For convertAnswer I reuse the body of the search test. With {} as user information, that realtime answer gives an empty std::any, and this check stays. With userInfo.stock set to 00700 in XHKG-M.ES and userInfo.asked holding its copy, the result must contain a shared_ptr to VTRealtime whose stock is the requested object. The pointer form of any_cast makes a wrong type fail the assertion instead of throwing. The stock's name is empty right after the join and equals the name found by the search conversion once the queue has run, so I compare with that result and do not repeat the text.

The checks made before the queue runs need no lock, because join orders the thread's writes before them. They do have to come before mainQueueCaughtUp, since the live stocks change there. The messages are decoded on the test's own thread, so only the conversion itself runs elsewhere.

I leave out one case on purpose: a list record that matches no requested stock, converted off the main thread. When such a new stock receives its identity would still have to be checked in the manager, and I only want to pin what its declared contract promises.

@@ -25,6 +25,15 @@
   // conversions and the trade status lookup, and none of these sends a request.
   std::shared_ptr<ZUQ7DataManager> manager_ = std::make_shared<ZUQ7DataManager>();
   AnswerDecoder decoder_;
+
+  // Runs the main queue past what is posted to it so far. It works in order, so an update that a
+  // conversion on another thread has left there has run once this returns true.
+  static bool mainQueueCaughtUp() {
+    // Shared with the task, which may still run after a wait that gave up.
+    auto ran = std::make_shared<bool>(false);
+    tavi::dispatchMain([ran] { *ran = true; });
+    return tavi::RunLoop::main().runUntil([ran] { return *ran; }, 5);
+  }
 
   // The snapshot of one record for a stock of `codeType`.
   std::shared_ptr<VTRealtime> snapshot(const PeerRecord& record, const std::string& codeType = "XSHG.ESA") {
@@ -268,12 +277,9 @@
   EXPECT_EQ(requested->codeType(), "xshg.esa");
   EXPECT_EQ(requested->preClosePrice, 0);
 
-  // The marker is queued after the conversion's own update. The main queue works in order, so once
-  // the marker is set the update has run too, and the checks after it need no waiting of their
-  // own.
-  int marker = 0;
-  tavi::dispatchMain([&] { marker = 1; });
-  ASSERT_TRUE(tavi::RunLoop::main().runUntil([&] { return marker == 1; }, 5));
+  // The conversion's own update is already queued, so the checks after this need no waiting of
+  // their own.
+  ASSERT_TRUE(mainQueueCaughtUp());
   EXPECT_EQ(requested->stockName, "浦发银行");
   EXPECT_EQ(requested->codeType(), "XSHG.ESA");
   EXPECT_DOUBLE_EQ(requested->preClosePrice, 10.15);
@@ -309,6 +315,31 @@
   ASSERT_TRUE(ranked && *ranked);
   ASSERT_EQ((*ranked)->size(), 4u);
   for (const auto& r : **ranked) EXPECT_TRUE(r->stock != shanghai && r->stock != shenzhen);
+}
+
+// Each copy stands at the place of its stock, and the records come in the other order, so an update
+// handed over for the wrong stock would show.
+TEST_F(AnswerConversionTest, AnOtherThreadsListReachesTheAskedStocksOnlyOnTheMainThread) {
+  auto shanghai = stock("600000", "XSHG.ESA");
+  auto shenzhen = stock("000001", "XSHE.ESA");
+  const VTStockList requested = {shanghai, shenzhen};
+  const std::vector<VTStock> asked = {*shanghai, *shenzhen};
+  PeerRecord body;
+  body.group(20030).push_back(PeerRecord().set(48, "000001").set(167, "XSHE.ESA").set(140, 11300).set(31, 11310));
+  body.group(20030).push_back(PeerRecord().set(48, "600000").set(167, "XSHG.ESA").set(140, 10150).set(31, 10220));
+  auto message = decoder_.decode(3001, body);
+  std::shared_ptr<VTRealtimeList> list;
+  std::thread([&] { list = manager_->msgToRealtimeList(*message, &requested, &asked); }).join();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0]->stock, shenzhen);
+  EXPECT_EQ((*list)[1]->stock, shanghai);
+  EXPECT_DOUBLE_EQ((*list)[0]->newPrice, 11.31);
+  EXPECT_EQ(shenzhen->preClosePrice, 0);
+  EXPECT_EQ(shanghai->preClosePrice, 0);
+
+  ASSERT_TRUE(mainQueueCaughtUp());
+  EXPECT_DOUBLE_EQ(shenzhen->preClosePrice, 11.3);
+  EXPECT_DOUBLE_EQ(shanghai->preClosePrice, 10.15);
 }
 
 TEST_F(AnswerConversionTest, SectorListsReadGroup20070WhenThereIsNo20030) {
@@ -440,6 +471,21 @@
   EXPECT_FALSE(manager_->convertAnswer(*decoder_.decode(1003, PeerRecord()), {}).has_value());
   // A realtime answer for a request that named neither a stock nor a list.
   EXPECT_FALSE(manager_->convertAnswer(*decoder_.decode(3001, body), {}).has_value());
+
+  // The same answer for a request that named a stock, converted off the main thread with the copy
+  // taken when asking.
+  ZUQ7UserInfo userInfo;
+  userInfo.stock = stock("00700", "XHKG-M.ES");
+  userInfo.asked = std::make_shared<std::vector<VTStock>>(1, *userInfo.stock);
+  auto message = decoder_.decode(3001, body);
+  std::any answer;
+  std::thread([&] { answer = manager_->convertAnswer(*message, userInfo); }).join();
+  const auto* r = std::any_cast<std::shared_ptr<VTRealtime>>(&answer);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->stock, userInfo.stock);
+  EXPECT_EQ(userInfo.stock->stockName, "");
+  ASSERT_TRUE(mainQueueCaughtUp());
+  EXPECT_EQ(userInfo.stock->stockName, (*stocks)[0]->stockName);
 }
 
 }  // namespace
